Adding or checking a host command in the command table takes more work than it should. Each plain command has a hand-written handler that only decodes its arguments, calls one function and wraps the result, so the registry does not show which arguments the page must send. The registry's size is a number kept by hand, and the rule for which command is answered at once is a name comparison far from the registry. A plain command should be described completely by its registry line, including whether it is answered at once. Replies, error texts and the order in which arguments are checked must stay the same.

The command table works today, but most of its handlers have the same shape. `save_file_path`, `copy_image`, `search_vault`, `create_note` and the others like them read one to four arguments with a bridge decoder, return early on the first failure, call the function of the same name in `commands`, and convert the outcome to JSON. The only facts that differ are the function, the argument keys and the decoder for each key. Those facts are buried in function bodies, while the registry repeats only the name.

Two more facts about a command live outside its registry line. The array type carries the literal 28, which has to be changed by hand whenever a command is added. `answers_at_once` compares the name with "get_app_version" in its own body, so someone who reads the registry cannot tell that this command is treated differently. None of this is a wrong result today. The cost falls on the next command, and on anyone who wants to know what the page has to send.

I want a registry line to state the function and its arguments, with the mechanical part written once. A function template `answer` takes the `commands` function and a list of argument descriptions as template arguments, and each instantiation already has the `Handler` signature. The registry therefore stays a constant table of names and plain function pointers, and `run` needs no change. `document_command` adapts the document commands by the same technique, so the idea is not foreign to this code.

An argument description is a small constant that holds a key and the decoder for it. The decoders share one signature, so the description needs only the decoded type as its template parameter. The key "content" needs two descriptions, because `save_file_path` reads it as a string and `save_binary_file` reads it as bytes. I name the second one `arg::raw_content`, and its key remains "content", because the page depends on that key.

I considered a macro that generates the handlers, and also string literals used directly as template arguments. A macro would hide the code from the debugger and from search. String literals would need a helper type only to carry characters through a template. References to named constants avoid both problems, and a misspelt argument name in the registry fails to compile.

The order of decoding matters because it decides which error the page sees when several arguments are wrong. `answer` expands the decoders inside a braced initialiser, which the language evaluates from left to right. The first error is stored in `refusal`, and once it is set the remaining decoders are skipped. After that the function returns the error without calling the command. An ordinary function call such as `std::make_tuple` would not guarantee this order, so the braces are deliberate.

Take `save_image` called with a valid "document", a missing "folder" and a "data" string that is not base64. The present handler decodes "document", fails on "folder" and returns that error, so "name" and "data" are never decoded. Under the new lines `refusal` receives the error for "folder", the decoders for "name" and "data" are skipped, and the same error is returned. `commands::save_image` is not reached in either case.

Some of these functions take the environment first and some do not: `commands::clear_recent_files` takes it, `commands::list_vault_files` does not. `answer` checks with `std::is_invocable_v` whether the function accepts the environment before the decoded values, and passes it only in that case. No function can match both ways by accident, since an environment is not convertible to a string or to bytes. The alternative is to list the environment as if it were an argument, which would make the registry lines look as though the page sends it.

The outcomes fall into three groups, and `to_reply` has one overload for each. A `result<>` still goes through `null_reply`. A `result` with a value passes its error on or converts the value with `to_json`. A plain value, which `local_path_kind` and `get_vault_root` return, is converted directly. When no vault root is remembered, the present handler answers null, and `to_json` for an empty optional also gives null.

The conversions themselves keep their content. `to_json` for `commands::OpenedFile` takes its parameter by value and moves both strings, as the present `read_file_path` handler does, so a large document gains no extra copy on its way into the reply. The vector overload takes over the loop of `array_of` and also serves the recent files, where each string becomes one array element. For two existing paths the page receives an array of the same two strings in the same order.

The position of these overloads is important. The unqualified `to_json` calls inside the templates find only overloads declared before the template, because argument-dependent lookup searches the `commands` namespace and not `detail`. The conversions for single items therefore come before the vector template, and `to_reply` comes after the conversion of `ImportedImage`. A conversion declared later would lead to a compile error, not to a silent change in a reply.

Commands with behaviour of their own keep a written handler. `set_settings` needs the call's stamp, `list_vault_batches` assembles text, and `first_run_check` wraps its boolean in an object. `get_settings` stays next to `set_settings`, because its value comes from the store's own JSON type. Forcing these into `answer` would add options that one command each would use.

`Entry` gains a flag that is false unless the registry line sets it, and only the line for `get_app_version` does. `answers_at_once` looks the name up and returns the flag. For "get_app_version" the answer is true as before, and for "get_settings" it is false as before. An unknown name has no entry, so it also gives false. The router asks `knows` first, so this adds one more short linear search per known call, which is negligible beside the work of a command. With an unsized array the count follows from the lines, and `find` uses `std::begin` and `std::end`.

The existing tests for `knows` and `answers_at_once` hold without change. A useful addition is a call with two faulty arguments, "document" and "folder" of `copy_image` for example, that expects the error to name "document". A second one should save bytes through `save_binary_file` and text through `save_file_path` under the key "content", because that is where a mixed-up description would do harm. A third should check that `get_vault_root` answers null when nothing is stored.

@@ -1,9 +1,9 @@
 /*
- * Maps the page's command names to handlers and runs them against one shared State. Each handler
- * decodes its own arguments with the bridge decoders, calls the matching commands function with
- * the state's environment, and turns the outcome into a JSON reply (null_reply for those that
- * answer nothing). The registry is a fixed array searched by name, both by knows and again by run,
- * so an unknown name is refused in either place. stamp hands out increasing numbers, and run
+ * Maps the page's command names to handlers and runs them against one shared State. Most registry
+ * lines name a commands function and the arguments the page sends for it: answer decodes those,
+ * calls the function and turns its outcome into a JSON reply. A command that needs more than that
+ * has a handler of its own. The registry is a fixed array searched by name, by knows, by
+ * answers_at_once and again by run. stamp hands out increasing numbers, and run
  * passes them to the handler; of the handlers shown, only set_settings reads them.
  */
 #include "bridge/command_table.hpp"
@@ -21,7 +21,13 @@
 #include "commands/vault.hpp"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace velloran::bridge {
 
@@ -63,43 +69,43 @@
     return json{{"path", commands::to_valid_utf8(hit.path)}, {"line", hit.line}, {"text", hit.text}};
 }
 
+// Taken by value, so that a large document's text is moved into the reply.
+json to_json(commands::OpenedFile opened)
+{
+    return json{{"path", std::move(opened.path)}, {"content", std::move(opened.content)}};
+}
+
+json to_json(bool value)
+{
+    return json(value);
+}
+
+json to_json(std::string text)
+{
+    return json(std::move(text));
+}
+
+// No text gives null, not an error.
+json to_json(std::optional<std::string> text)
+{
+    return text ? json(std::move(*text)) : json(nullptr);
+}
+
+// Finds only the item conversions declared above it.
 template <typename T>
-result<json> array_of(commands::result<std::vector<T>> outcome)
-{
-    auto items = VELLORAN_TRY(std::move(outcome));
+json to_json(const std::vector<T>& items)
+{
     json array = json::array();
     for (const auto& item : items)
         array.push_back(to_json(item));
     return array;
 }
 
-result<json> read_file_path(const State& state, std::string_view name, const json& args, std::uint64_t)
-{
-    auto path = VELLORAN_TRY(string_arg(args, name, "path"));
-    auto opened = VELLORAN_TRY(commands::read_file_path(state.env, path));
-    return json{{"path", std::move(opened.path)}, {"content", std::move(opened.content)}};
-}
-
-result<json> save_file_path(const State& state, std::string_view name, const json& args, std::uint64_t)
-{
-    auto path = VELLORAN_TRY(string_arg(args, name, "path"));
-    auto content = VELLORAN_TRY(string_arg(args, name, "content"));
-    return null_reply(commands::save_file_path(state.env, path, content));
-}
-
-result<json> save_binary_file(const State& state, std::string_view name, const json& args, std::uint64_t)
-{
-    auto path = VELLORAN_TRY(string_arg(args, name, "path"));
-    auto content = VELLORAN_TRY(bytes_arg(args, name, "content"));
-    return null_reply(commands::save_binary_file(state.env, path, content));
-}
-
-result<json> local_path_kind(const State&, std::string_view name, const json& args, std::uint64_t)
-{
-    auto path = VELLORAN_TRY(string_arg(args, name, "path"));
+json to_json(commands::LocalPathKind kind)
+{
     // Each of the three present kinds has its word; missing, and any value outside the four cases,
     // reach the "missing" after the switch.
-    switch (commands::local_path_kind(path)) {
+    switch (kind) {
     case commands::LocalPathKind::file:
         return json("file");
     case commands::LocalPathKind::folder:
@@ -117,34 +123,76 @@
     return json{{"name", commands::to_valid_utf8(image.name)}, {"path", commands::to_valid_utf8(image.path)}};
 }
 
-result<json> save_image(const State&, std::string_view name, const json& args, std::uint64_t)
-{
-    auto document = VELLORAN_TRY(string_arg(args, name, "document"));
-    auto folder = VELLORAN_TRY(string_arg(args, name, "folder"));
-    auto file_name = VELLORAN_TRY(string_arg(args, name, "name"));
-    // The image arrives as base64 text, so a malformed payload fails here, before
-    // commands::save_image is called.
-    auto bytes = VELLORAN_TRY(base64_arg(args, name, "data"));
-    return to_json(VELLORAN_TRY(commands::save_image(document, folder, file_name, bytes)));
-}
-
-result<json> copy_image(const State&, std::string_view name, const json& args, std::uint64_t)
-{
-    auto document = VELLORAN_TRY(string_arg(args, name, "document"));
-    auto folder = VELLORAN_TRY(string_arg(args, name, "folder"));
-    auto source = VELLORAN_TRY(string_arg(args, name, "source"));
-    return to_json(VELLORAN_TRY(commands::copy_image(document, folder, source)));
-}
-
-result<json> get_recent_files(const State& state, std::string_view, const json&, std::uint64_t)
-{
-    auto list = VELLORAN_TRY(commands::get_recent_files(state.env));
-    return json(std::move(list));
-}
-
-result<json> clear_recent_files(const State& state, std::string_view, const json&, std::uint64_t)
-{
-    return null_reply(commands::clear_recent_files(state.env));
+// to_reply turns what a commands function returns into the reply: null for a success without a
+// value, the JSON of a plain value, and the JSON or the error text of a result.
+result<json> to_reply(result<> outcome)
+{
+    return null_reply(std::move(outcome));
+}
+
+template <typename T>
+result<json> to_reply(T value)
+{
+    return to_json(std::move(value));
+}
+
+template <typename T>
+result<json> to_reply(result<T> outcome)
+{
+    return to_json(VELLORAN_TRY(std::move(outcome)));
+}
+
+// One argument the page sends: its key and the bridge decoder that reads it.
+template <typename T>
+struct Argument {
+    std::string_view key;
+    result<T> (*decode)(const json& args, std::string_view command, std::string_view key);
+};
+
+namespace arg {
+constexpr Argument<std::string> path{"path", string_arg};
+constexpr Argument<std::string> content{"content", string_arg};
+constexpr Argument<std::vector<std::uint8_t>> raw_content{"content", bytes_arg};
+constexpr Argument<std::string> document{"document", string_arg};
+constexpr Argument<std::string> folder{"folder", string_arg};
+constexpr Argument<std::string> name{"name", string_arg};
+constexpr Argument<std::string> source{"source", string_arg};
+// An image arrives as base64 text; a malformed one is refused before the command is called.
+constexpr Argument<std::string> data{"data", base64_arg};
+constexpr Argument<std::string> root{"root", string_arg};
+constexpr Argument<std::string> query{"query", string_arg};
+} // namespace arg
+
+// The handler of a plain command: decodes Arguments in order and calls Command with them, after
+// the state's environment when Command takes one. The stamp is dropped.
+template <auto Command, const auto&... Arguments>
+result<json> answer(const State& state, std::string_view name, const json& args, std::uint64_t)
+{
+    // The first argument that fails sets this; those after it are not decoded.
+    std::optional<std::string> refusal;
+    [[maybe_unused]] auto decode = [&]<typename T>(const Argument<T>& argument) {
+        T value;
+        if (refusal)
+            return value;
+        auto decoded = argument.decode(args, name, argument.key);
+        if (decoded)
+            value = std::move(*decoded);
+        else
+            refusal = std::move(decoded).error();
+        return value;
+    };
+    // Braces, not a call: only they promise decoding from left to right.
+    const std::tuple values{decode(Arguments)...};
+    if (refusal)
+        return std::unexpected(std::move(*refusal));
+    return std::apply(
+        [&](const auto&... value) {
+            if constexpr (std::is_invocable_v<decltype(Command), const commands::Environment&, decltype(value)...>)
+                return to_reply(Command(state.env, value...));
+            else
+                return to_reply(Command(value...));
+        },
+        values);
 }
 
 result<json> get_settings(const State& state, std::string_view, const json&, std::uint64_t)
@@ -159,25 +207,6 @@
     auto settings = VELLORAN_TRY(value_arg(args, name, "settings"));
     // The store writes keys sorted, whatever order the page sent them in.
     return null_reply(commands::set_settings(state.env, nlohmann::json(settings), stamp, state.settings_sequence));
-}
-
-result<json> set_vault_root(const State& state, std::string_view name, const json& args, std::uint64_t)
-{
-    auto root = VELLORAN_TRY(string_arg(args, name, "root"));
-    return null_reply(commands::set_vault_root(state.env, root));
-}
-
-result<json> get_vault_root(const State& state, std::string_view, const json&, std::uint64_t)
-{
-    auto root = commands::get_vault_root(state.env);
-    // No root set gives null, not an error.
-    return root ? json(std::move(*root)) : json(nullptr);
-}
-
-result<json> list_vault_files(const State&, std::string_view name, const json& args, std::uint64_t)
-{
-    auto root = VELLORAN_TRY(string_arg(args, name, "root"));
-    return array_of(commands::list_vault_files(root));
 }
 
 // The page reads a listing of 100,000 entries without holding its thread for
@@ -205,33 +234,10 @@
     return json(std::move(text));
 }
 
-result<json> create_note(const State&, std::string_view name, const json& args, std::uint64_t)
-{
-    auto path = VELLORAN_TRY(string_arg(args, name, "path"));
-    return json(VELLORAN_TRY(commands::create_note(path)));
-}
-
-result<json> search_vault(const State&, std::string_view name, const json& args, std::uint64_t)
-{
-    auto root = VELLORAN_TRY(string_arg(args, name, "root"));
-    auto query = VELLORAN_TRY(string_arg(args, name, "query"));
-    return array_of(commands::search_vault(root, query));
-}
-
 result<json> first_run_check(const State& state, std::string_view, const json&, std::uint64_t)
 {
     auto first = VELLORAN_TRY(commands::first_run_check(state.env));
     return json{{"is_first_run", first}};
-}
-
-result<json> first_run_complete(const State& state, std::string_view, const json&, std::uint64_t)
-{
-    return null_reply(commands::first_run_complete(state.env));
-}
-
-result<json> open_default_apps_settings(const State& state, std::string_view, const json&, std::uint64_t)
-{
-    return null_reply(commands::make_default_app(state.env));
 }
 
 result<json> get_app_version(const State&, std::string_view, const json&, std::uint64_t)
@@ -250,30 +256,33 @@
 struct Entry {
     std::string_view name;
     Handler handler;
+    // Set for a command that needs no task and is answered on the calling thread.
+    bool at_once = false;
 };
 
-// The whole host interface; a name not here is not answered.
-constexpr std::array<Entry, 28> registry{{
-    {"read_file_path", read_file_path},
-    {"save_file_path", save_file_path},
-    {"save_binary_file", save_binary_file},
-    {"local_path_kind", local_path_kind},
-    {"save_image", save_image},
-    {"copy_image", copy_image},
-    {"get_recent_files", get_recent_files},
-    {"clear_recent_files", clear_recent_files},
+// The whole host interface; a name not here is not answered. A line with answer lists the page's
+// arguments in the order they are checked.
+constexpr Entry registry[] = {
+    {"read_file_path", answer<commands::read_file_path, arg::path>},
+    {"save_file_path", answer<commands::save_file_path, arg::path, arg::content>},
+    {"save_binary_file", answer<commands::save_binary_file, arg::path, arg::raw_content>},
+    {"local_path_kind", answer<commands::local_path_kind, arg::path>},
+    {"save_image", answer<commands::save_image, arg::document, arg::folder, arg::name, arg::data>},
+    {"copy_image", answer<commands::copy_image, arg::document, arg::folder, arg::source>},
+    {"get_recent_files", answer<commands::get_recent_files>},
+    {"clear_recent_files", answer<commands::clear_recent_files>},
     {"get_settings", get_settings},
     {"set_settings", set_settings},
-    {"set_vault_root", set_vault_root},
-    {"get_vault_root", get_vault_root},
-    {"list_vault_files", list_vault_files},
+    {"set_vault_root", answer<commands::set_vault_root, arg::root>},
+    {"get_vault_root", answer<commands::get_vault_root>},
+    {"list_vault_files", answer<commands::list_vault_files, arg::root>},
     {"list_vault_batches", list_vault_batches},
-    {"search_vault", search_vault},
-    {"create_note", create_note},
+    {"search_vault", answer<commands::search_vault, arg::root, arg::query>},
+    {"create_note", answer<commands::create_note, arg::path>},
     {"first_run_check", first_run_check},
-    {"first_run_complete", first_run_complete},
-    {"open_default_apps_settings", open_default_apps_settings},
-    {"get_app_version", get_app_version},
+    {"first_run_complete", answer<commands::first_run_complete>},
+    {"open_default_apps_settings", answer<commands::make_default_app>},
+    {"get_app_version", get_app_version, true},
     {"read_document", document_command<bridge::read_document>},
     {"save_document", document_command<bridge::save_document>},
     {"journal_write", document_command<bridge::journal_write>},
@@ -282,13 +291,14 @@
     {"history_list", document_command<bridge::history_list>},
     {"history_read", document_command<bridge::history_read>},
     {"history_snapshot", document_command<bridge::history_snapshot>},
-}};
+};
 
 const Entry* find(std::string_view name)
 {
-    // A linear search over the 28 names, made by knows and again by run for each call.
-    auto found = std::find_if(registry.begin(), registry.end(), [&](const Entry& entry) { return entry.name == name; });
-    return found == registry.end() ? nullptr : &*found;
+    // A linear search over the registry, made by knows, by answers_at_once and again by run.
+    auto found = std::find_if(
+        std::begin(registry), std::end(registry), [&](const Entry& entry) { return entry.name == name; });
+    return found == std::end(registry) ? nullptr : found;
 }
 
 } // namespace detail
@@ -318,9 +328,10 @@
 
 bool CommandTable::answers_at_once(std::string_view name) const
 {
-    // Only get_app_version, which returns a constant, is answered on the calling thread; the
-    // router sends every other known command to the task pool.
-    return name == "get_app_version";
+    // The registry marks what is answered on the calling thread; the router sends every other
+    // known command to the task pool. An unknown name is not answered at once either.
+    const detail::Entry* entry = detail::find(name);
+    return entry != nullptr && entry->at_once;
 }
 
 std::uint64_t CommandTable::stamp()
